The tests exercise the range and scale filter, but not the ScaleQuantizer class, which keeps its own copy of the options for the note pipeline. Check that the class copies all five options and ignores later changes until told to copy again, so runs stay consistent.

The header comment describes a table that sends each note through applyNoteOptions with a fresh NoteOptions, and UnknownScaleIsAnError calls the same free function. The processor's range and scale step is ScaleQuantizer, though. Its setOptions copies lowestNote, highestNote, keyRoot, scaleKind and snapMode one by one, and its applyNoteOptions member passes that copy to the free function. If one of the five assignments went missing, the class would quietly use the default for that field, and tests of the free function alone would still pass.

I could send every table row through the class as well, but that would mostly repeat checks of the scale rules. It would also not show whether the class holds a copy or reads the caller's object. A single test with well-chosen values covers both points. The scale rules themselves need no second check.

For the values I take lowest 60, highest 64, D major and Adjust, none of which is a default, and send in 59, 60, 64 and 66. The result must be 61 and 64. Each field affects that result: with the default lowest note 21, 59 would stay, because B is in D major, and with the default highest note 108, 66 would stay. With root C or the chromatic scale, 60 would stay at 60, and with Remove it would disappear. Today no such input reaches the class in these lines, so a field left out of the copy would go unnoticed here.

To pin down the copy, the test sets options.lowestNote to 70 after the first setOptions and before the notes are filtered. A quantizer that read the caller's object would then return nothing, since 70 lies above the highest note 64, whereas the copy still gives 61 and 64. A second setOptions must pick up the 70, and the same input then gives an empty result. I also extend the header comment, so that it mentions this part of the file's job.

@@ -3,7 +3,7 @@
  * notes. Most of the work is in a table: each row fills a fresh NoteOptions, sends one note
  * through applyNoteOptions and compares the pitch that comes out, or expects nothing. The range is
  * applied first, and what passes it is then kept, removed or moved by a semitone according to the
- * scale.
+ * scale. A separate test checks that ScaleQuantizer filters with its own copy of the options.
  */
 #include "notes/ScaleQuantizer.h"
 
@@ -159,6 +159,31 @@
     EXPECT_EQ (input[3].midiNote, 61);
 }
 
+TEST (ScaleQuantizer, FiltersWithACopyOfTheOptions)
+{
+    // No value here is a default, and each one matters: 59 and 66 are in D major but out of the
+    // range, 60 goes up to 61 and 64 stays.
+    NoteOptions options;
+    options.lowestNote = 60;
+    options.highestNote = 64;
+    options.keyRoot = kD;
+    options.scaleKind = kMajor;
+    options.snapMode = kAdjust;
+    const std::vector<NoteEvent> input { noteAt (59), noteAt (60), noteAt (64), noteAt (66) };
+
+    ScaleQuantizer quantizer;
+    quantizer.setOptions (options);
+    // Lies above the highest note and so drops all, but only once the options are copied again.
+    options.lowestNote = 70;
+    const auto result = quantizer.applyNoteOptions (input);
+    ASSERT_EQ (result.size(), 2u);
+    EXPECT_EQ (result[0].midiNote, 61);
+    EXPECT_EQ (result[1].midiNote, 64);
+
+    quantizer.setOptions (options);
+    EXPECT_TRUE (quantizer.applyNoteOptions (input).empty());
+}
+
 TEST (ScaleQuantizer, UnknownScaleIsAnError)
 {
     NoteOptions options;
